The Currency tests leave much of the type's rounding and arithmetic unpinned. Of the arithmetic operators, addition alone has an overflow check, and multiplication and negation are not exercised. Half-even rounding gets one check near the end of the 64-bit range, while half-away rounding gets a whole table. Conversion from double is tried only with a value that already fits four decimals. Please extend the tests so that both roundings, the operators and the conversion from double are held to exact results and to ConvertError on overflow. This is money, so a wrapped or misrounded amount must fail a test.

Currency holds a signed 64-bit count of ten-thousandths, and its header offers two roundings, conversions from int, double and text, and operators for sum, difference, negation and multiplication by an integer. The present checks are exact but uneven. The arithmetic test ends with one overflow check, INT64_MAX plus one, and nothing next to it asks what subtraction, negation or multiplication do when the result does not fit. Each of these can wrap independently, because a correct overflow check in addition says nothing about one in multiplication.

The two roundings are also treated unequally. The table for the edges of the range calls only `rounded`, and `roundedHalfEven` gets a single check at the raw maximum with no decimals. A half-even implementation that added half a unit before dividing could overflow on amounts whose result fits, and the present edge table would not notice, because it never calls that function.

I start with the ordinary half-even table, since it already holds the interesting inputs. I give each row a second expected text for half-away rounding and check both functions on the same value. The alternative is a separate table for `rounded`, but that would repeat the inputs and hide the point, which is where the two modes part. For 0.125 to two decimals, the present lines check only that `roundedHalfEven` gives 0.12. The new lines check that and also that `rounded` gives 0.13. For 0.135 both give 0.14, because the even neighbour is also the one farther from zero.

The table also gains rows for one decimal and for negative halves. 0.25 to one decimal is 0.2 by half-even and 0.3 by half-away. -0.5 to no decimals is 0 by half-even and -1 by half-away, which catches a sign handled wrongly when the result is zero. 0.995 to two decimals becomes 1 in both modes, so the carry through the nines is covered. With two checks per row, `SCOPED_TRACE` is better than a streamed message, because both failures then report the value and the number of decimals.

Both functions declare a default of two decimals, and callers probably rely on it when rounding to cents. I pin it with 2.345 and no argument: 2.35 from `rounded` and 2.34 from `roundedHalfEven`. An exact half is a good input here, because it also shows that the two defaults belong to different roundings.

For the edge table I first check whether its results really hold for half-even too, row by row. Most rows are not ties, so the nearest unit decides and the mode does not matter. The row that needs care is raw 9223372036854775000 with no decimals. It is an exact half above 922337203685477, which is odd, so half-even goes up to the number ending in 478 and overflows, just as half-away does. The table can therefore serve both functions with one result column, and I say so in the comment, since otherwise a reader could suspect that row.

I mirror that row and the 4999 one on the negative side. Raw -9223372036854774999 rounds to -9223372036854770000, while -9223372036854775000 has no representable result. The range is not symmetric, but it differs by a single raw unit, which changes neither outcome.

A shared column cannot show a difference between the modes near the limit, so one tie is checked after the loop. Raw 9223372036854765000 stands for 922337203685476.5. `rounded(0)` gives raw 9223372036854770000 and `roundedHalfEven(0)` gives 9223372036854760000, and both fit. Without this check, a half-even function that merely forwarded large amounts to `rounded` would pass every edge row.

For the operators, the useful inputs sit right at the boundary. INT64_MIN minus one must throw. INT64_MIN has no positive counterpart, so both negating it and multiplying it by -1 must throw, while negating INT64_MIN + 1 gives exactly INT64_MAX. For multiplication, INT64_MAX / 2 times two is INT64_MAX - 1 and fits, and one raw unit more gives two to the 63rd and does not. A check with a huge factor alone would leave an off-by-one limit undetected. The header spells out ConvertError for `rounded` and `fromDouble` but not for the operators; their expectation follows the existing addition check, and the remaining operators probably share its overflow handling.

`operator+=` is defined as an assignment from the sum, so when the sum throws, the left operand should keep its value. I pin that as well: a running total at INT64_MAX is still INT64_MAX after the failed addition. It matters for code that catches ConvertError and goes on to use the total, and a later rewrite that adds in place could break it silently.

`fromDouble` promises half-away rounding to four places, but 0.125 needs only three decimals, so the present check reaches no rounding inside the conversion itself. A true tie needs a double that is exact in binary, and 0.03125 is one: it stands for raw 312.5, so the results are 313 and, for the negative, -313. A decimal such as 0.00005 would not do, because its double is only near the half. For the range I use 1e15 and -1e15, which would need a raw value of magnitude 1e19 against a limit of about 9.22e18.

Parsing rounds too, so its table gets the carry cases 1.99995 and -1.99995, a negative value that rounds to zero, and 0.000049, which would wrongly become 1 if the decimals were rounded one digit at a time. I leave the parse limits alone, as the header does not say how a number just past the range is reported. Finally, the test uses `std::numeric_limits` and the INT64 macros without including their headers itself, so I include `<limits>` and `<cstdint>` directly, as the new cases lean on those macros even more.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/Currency.h"
@@ -24,6 +26,9 @@
         {"0", 0},       {"12", 120000},     {"-3.5", -35000}, {"1234.5678", 12345678},
         {"0.00005", 1}, {"0.00004", 0},     {"-0.00005", -1}, {"999999999.99", 9999999999900},
         {".5", 5000},   {"  7.25 ", 72500},
+        // Rounding can carry through the nines. It happens once, on all the extra decimals
+        // together, so 0.000049 does not first become 0.00005.
+        {"1.99995", 20000}, {"-1.99995", -20000}, {"-0.00004", 0}, {"0.000049", 0},
     };
     for (const auto& c : cases) {
         auto v = Currency::parse(c.text);
@@ -41,6 +46,9 @@
     EXPECT_EQ(Currency::parse("2.345")->rounded(2), *Currency::parse("2.35"));
     EXPECT_EQ(Currency::parse("-2.345")->rounded(2), *Currency::parse("-2.35"));
     EXPECT_EQ(Currency::parse("2.3449")->rounded(2), *Currency::parse("2.34"));
+    // Without an argument both roundings go to cents; 2.345 is a half on which they differ.
+    EXPECT_EQ(Currency::parse("2.345")->rounded(), *Currency::parse("2.35"));
+    EXPECT_EQ(Currency::parse("2.345")->roundedHalfEven(), *Currency::parse("2.34"));
     EXPECT_EQ(Currency::parse("0.5")->rounded(0), Currency::fromInt(1));
     // 0.125 is exact in binary, so this is a true half even coming from a double.
     EXPECT_EQ(Currency::fromDouble(0.125).rounded(2).toPlainString(), "0.13");
@@ -53,16 +61,22 @@
         const char* value;
         int decimals;
         const char* expected;
+        const char* halfAway;  // what rounded() gives for the same value
     } cases[] = {
-        {"0.125", 2, "0.12"},    {"0.135", 2, "0.14"},   {"-0.125", 2, "-0.12"},
-        {"-0.135", 2, "-0.14"},  {"0.1251", 2, "0.13"},  {"2.5", 0, "2"},
-        {"3.5", 0, "4"},         {"1.2345", 3, "1.234"}, {"1.2355", 3, "1.236"},
-        {"7.1234", 4, "7.1234"},
+        {"0.125", 2, "0.12", "0.13"},     {"0.135", 2, "0.14", "0.14"},
+        {"-0.125", 2, "-0.12", "-0.13"},  {"-0.135", 2, "-0.14", "-0.14"},
+        {"0.1251", 2, "0.13", "0.13"},    {"0.995", 2, "1", "1"},
+        {"2.5", 0, "2", "3"},             {"3.5", 0, "4", "4"},
+        {"-2.5", 0, "-2", "-3"},          {"-0.5", 0, "0", "-1"},
+        {"1.2345", 3, "1.234", "1.235"},  {"1.2355", 3, "1.236", "1.236"},
+        {"7.1234", 4, "7.1234", "7.1234"}, {"0.25", 1, "0.2", "0.3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::parse(c.value)->roundedHalfEven(c.decimals),
-                  *Currency::parse(c.expected))
-            << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        const Currency value = *Currency::parse(c.value);
+        EXPECT_EQ(value.roundedHalfEven(c.decimals), *Currency::parse(c.expected));
+        EXPECT_EQ(value.rounded(c.decimals), *Currency::parse(c.halfAway));
+    }
     // The maximum is 922337203685477.5807; its nearest whole number, ending in 478, no longer
     // fits.
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<int64_t>::max()).roundedHalfEven(0),
@@ -79,6 +93,32 @@
     // The whole part is zero, so the sign has to be written separately from it.
     EXPECT_EQ(Currency::fromRaw(-1).toPlainString(), "-0.0001");
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), plat::ConvertError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), plat::ConvertError);
+    // The raw minimum has no positive counterpart; its neighbour becomes the maximum.
+    EXPECT_THROW(-Currency::fromRaw(INT64_MIN), plat::ConvertError);
+    EXPECT_THROW(Currency::fromRaw(INT64_MIN) * -1, plat::ConvertError);
+    EXPECT_EQ((-Currency::fromRaw(INT64_MIN + 1)).raw(), INT64_MAX);
+    // A sum that fails leaves the running total as it was.
+    Currency total = Currency::fromRaw(INT64_MAX);
+    EXPECT_THROW(total += Currency::fromRaw(1), plat::ConvertError);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+}
+
+TEST(Currency, MultipliesExactlyUpToTheLimit) {
+    EXPECT_EQ((*Currency::parse("19.99") * 3).toPlainString(), "59.97");
+    EXPECT_EQ(*Currency::parse("12.5") * -2, Currency::fromInt(-25));
+    // Twice half the maximum still fits; one ten-thousandth more gives 2^63, which does not.
+    EXPECT_EQ((Currency::fromRaw(INT64_MAX / 2) * 2).raw(), INT64_MAX - 1);
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX / 2 + 1) * 2, plat::ConvertError);
+}
+
+TEST(Currency, FromDoubleRoundsToFourPlaces) {
+    // 0.03125 is exact in binary and stands for raw 312.5, a true half.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+    // These would need a raw value of magnitude 1e19; the limit is about 9.22e18.
+    EXPECT_THROW(Currency::fromDouble(1e15), plat::ConvertError);
+    EXPECT_THROW(Currency::fromDouble(-1e15), plat::ConvertError);
 }
 
 // Rounding works on the whole 64-bit range: an amount that rounds past it is
@@ -86,7 +126,9 @@
 TEST(Currency, RoundingAtTheEdgesOfTheRange) {
     // The raw maximum ends in 5807. Two decimals round to hundreds, giving 5800, which fits; one
     // decimal rounds to thousands, giving 6000, which does not. With no decimals, an ending of
-    // 4999 still goes down and 5000 already overflows.
+    // 4999 still goes down and 5000 already overflows. That 5000 is an exact half, but the whole
+    // number below it ends in 477, which is odd, so half to even goes up too: both roundings give
+    // the result of each row.
     const struct {
         int64_t raw;
         int decimals;
@@ -105,13 +147,23 @@
         {INT64_C(9223372036854770000), 0, INT64_C(9223372036854770000)},
         {INT64_C(9223372036854774999), 0, INT64_C(9223372036854770000)},
         {INT64_C(9223372036854775000), 0, std::nullopt},
+        {-INT64_C(9223372036854774999), 0, -INT64_C(9223372036854770000)},
+        {-INT64_C(9223372036854775000), 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
-        if (c.rounded)
-            EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), *c.rounded);
-        else
-            EXPECT_THROW(Currency::fromRaw(c.raw).rounded(c.decimals), plat::ConvertError);
+        const Currency amount = Currency::fromRaw(c.raw);
+        if (c.rounded) {
+            EXPECT_EQ(amount.rounded(c.decimals).raw(), *c.rounded);
+            EXPECT_EQ(amount.roundedHalfEven(c.decimals).raw(), *c.rounded);
+        } else {
+            EXPECT_THROW(amount.rounded(c.decimals), plat::ConvertError);
+            EXPECT_THROW(amount.roundedHalfEven(c.decimals), plat::ConvertError);
+        }
     }
+    // A half above an even whole number, ending in 476, is where the two roundings part.
+    const Currency half = Currency::fromRaw(INT64_C(9223372036854765000));
+    EXPECT_EQ(half.rounded(0).raw(), INT64_C(9223372036854770000));
+    EXPECT_EQ(half.roundedHalfEven(0).raw(), INT64_C(9223372036854760000));
     EXPECT_THROW(plat::Value(Currency::fromRaw(INT64_MAX)).toInt(), plat::ConvertError);
 }
